A mask's record snapshot treats a table that has no record buffer when it is taken as if its record were all zeros. If that table gets a buffer later, HasChanged reports a change nobody made, and Restore overwrites the live record with zeros. A table that is undefined at that moment and defined later also counts as changed.

A table of which the snapshot holds no record bytes should take no room in the block, should never count as changed and should never be written by Restore. Results for tables whose records were really copied must stay as they are.

Take records a size for each chosen table, fills the block with zeros and copies in each record that RecordOf returns. RecordSize only asks whether the dictionary defines the table, so a defined table without a record buffer still gets its full recordSize1 as its size. No copy happens for it, and its span keeps the zeros. The comment there justifies this by the offsets of later tables, which is correct as far as the layout goes.

The trouble comes in the later calls. Neither Restore nor HasChanged can tell a span of zeros that stands for no record from a copy of a record that really was all zeros. Both look only at whether the table has a buffer now. If the buffer is bound between Take and the later call, the placeholder is treated as genuine data.

Suppose table 3 is defined with a recordSize1 of 8 and has no buffer, and table 5 has a buffer with a 4-byte record. Today Take notes the sizes 8 and 4 and builds a 12-byte block whose first 8 bytes are zero. If table 3 then gets a buffer holding the text ABCDEFGH, HasChanged compares those 8 bytes with zeros and returns true, although table 5 is untouched. Restore(255) copies the 8 zeros over ABCDEFGH. The false answer matters in the mask's command handling, which uses HasChanged to decide whether to ask the user about discarding all input; the overwrite is worse, because it destroys a record the snapshot never saw.

An undefined table has a milder form of the same fault. Its size is 0, so Restore copies nothing, but once the table is defined with a buffer and a non-empty record, the size comparison in HasChanged fails and the answer is true. Again there is no remembered copy that the current record could differ from. Both cases call for one rule: where nothing was remembered, there is nothing to compare and nothing to write back.

The size array can already express that rule, because a size of 0 means that no bytes were kept. I therefore let RecordSize depend on RecordOf, which is null both for an undefined table and for a defined one without a buffer. In the example, Take then notes 0 and 4, and the block is just the 4 bytes of table 5. HasChanged passes over table 3 and returns false while table 5 is unchanged, and Restore(255) leaves ABCDEFGH alone and still puts table 5 back.

I considered a separate flag per table, but that needs a new member in the class, and it would only repeat what a zero size says. I also considered leaving such tables out of the list when Take chooses them. That would change tableCount and also which tables fit under kMaxTables, which is a different question from what the snapshot remembers. Keeping the table in the list with size 0 leaves the choice and the order of tables as they are.

Restore and HasChanged each carry their own copy of the offset loop, and the new rule would have to go into both. I prefer one helper, WalkRemembered, that owns the offset, passes over tables with no remembered bytes or no current buffer, and hands the rest to a callback. The callback stops the walk by returning true, which gives HasChanged its early exit, while the callback in Restore always returns false so that every table is visited. The offset has to move forward before any table is passed over, because a table that has lost its buffer since Take still occupies its span.

Once an unbuffered table has size 0, Take needs no zero filling and no offset of its own. It can reserve the total and append each record in table order, which produces the same layout that the walk later reads. For a table without a record, the pointer is null and the size is 0, so the appended range is empty and valid. RecordSize and RecordOf agree here because nothing rebinds a buffer between the two loops in Take.

The other outcomes stay the same. A table remembered with 6 bytes whose record is now 4 bytes long still counts as changed, and Restore still copies the smaller of the two sizes, 4 bytes. A table that had a buffer at Take and has none now is still skipped by both calls. The keep argument works as before, with 255 sparing no table.

One further case follows from the rule: a table that has a buffer but a recordSize1 of 0 at Take. If its record grows later, HasChanged reports a change today and will no longer do so. I think that is right, because the snapshot holds no byte of that record. The block and sizes members are public, so code that reads them directly will see 0 and a shorter block for an unbuffered table; I still have to check that nothing relies on the zero-filled span.

A test should take a snapshot with an unbuffered table ahead of a buffered one, then bind a buffer with non-zero bytes to the first. It should expect HasChanged to be false, then alter the second table's record and expect true. After Restore(255), the first record must be intact and the second must be back to its old bytes, which also pins the offset. A second case should define a table only after Take and expect no change to be reported. The shrunken record and the lost buffer deserve checks as well, since both now go through the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Copies the current records of a mask's tables end to end into one block, so they can later be
- * written back or compared. Take chooses the tables and notes each one's record size at that
- * moment. Restore and HasChanged walk the same table order with a running offset, so the tables,
- * sizes and block must stay in step between the calls.
+ * written back or compared. Take chooses the tables and notes how many bytes it copies of each
+ * one's record, zero for a table that has no record at that moment. WalkRemembered finds the copies
+ * again by a running offset, so the tables, sizes and block must stay in step between the calls.
  */
 #include "dialogs/masks/services/snapshot.h"
 
@@ -15,10 +15,31 @@
 
 namespace {
 
-// Zero for a table number the dictionary does not define, so such a table takes no room in the
-// block and is copied with length zero.
-uint32_t RecordSize(uint16_t table) { return storage::IsDefinedTable(table) ? Tab(table).file.recordSize1 : 0; }
 using tables::RecordOf;
+
+// Zero for a table that is not defined or has no record buffer: it has no record to remember, so
+// it takes no room in the block.
+uint32_t RecordSize(uint16_t table) { return RecordOf(table) ? Tab(table).file.recordSize1 : 0; }
+
+// Hands each table's number, remembered copy, size of that copy and current record to visit, in
+// table order, until visit returns true; the answer is whether it did. A table is passed over when
+// nothing of it was remembered or when it has no record buffer now.
+template <typename Visit>
+bool WalkRemembered(const MaskRecordSnapshot& snapshot, Visit visit)
+{
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < snapshot.tableCount; ++k) {
+        const uint16_t table = snapshot.tables[k];
+        const uint32_t size = snapshot.sizes[k];
+        const uint8_t* copy = snapshot.block.data() + at;
+        // Passed-over tables count too: one that lost its buffer still has its span in the block.
+        at += size;
+        uint8_t* record = const_cast<uint8_t*>(RecordOf(table));
+        if (size != 0 && record && visit(table, copy, size, record))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,37 +83,26 @@
     uint32_t total = 0;
     for (uint32_t k = 0; k < tableCount; ++k)
         total += sizes[k] = RecordSize(tables[k]);
-    block.assign(total, 0);
-    uint32_t at = 0;
+    block.reserve(total);
     for (uint32_t k = 0; k < tableCount; ++k) {
-        // A table without a record buffer keeps its zero-filled span, so the offsets of later
-        // tables still line up.
-        if (const uint8_t* record = RecordOf(tables[k]))
-            std::memcpy(block.data() + at, record, sizes[k]);
-        at += sizes[k];
+        // Where the record is null the size is zero, so nothing is appended.
+        const uint8_t* record = RecordOf(tables[k]);
+        block.insert(block.end(), record, record + sizes[k]);
     }
 }
 
 void MaskRecordSnapshot::Restore(uint8_t keep)
 {
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < tableCount; ++k) {
-        const uint16_t table = tables[k];
+    WalkRemembered(*this, [keep](uint16_t table, const uint8_t* copy, uint32_t size, uint8_t* record) {
         if (table != keep || keep == 255)
-            if (uint8_t* record = const_cast<uint8_t*>(RecordOf(table)))
-                std::memcpy(record, block.data() + at, std::min(sizes[k], RecordSize(table)));
-        at += sizes[k];
-    }
+            std::memcpy(record, copy, std::min(size, RecordSize(table)));
+        return false;
+    });
 }
 
 bool MaskRecordSnapshot::HasChanged() const
 {
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < tableCount; ++k) {
-        const uint8_t* record = RecordOf(tables[k]);
-        if (record && (RecordSize(tables[k]) != sizes[k] || std::memcmp(record, block.data() + at, sizes[k]) != 0))
-            return true;
-        at += sizes[k];
-    }
-    return false;
+    return WalkRemembered(*this, [](uint16_t table, const uint8_t* copy, uint32_t size, const uint8_t* record) {
+        return RecordSize(table) != size || std::memcmp(record, copy, size) != 0;
+    });
 }
